Writing an archive with many small files spends avoidable time on block headers. The header buffer starts empty and grows one byte at a time, so even a short file header is reallocated several times. An encrypted header is then resized for padding and grown again to put the salt in front. We want each block header to use a single allocation for its buffer, including when it is encrypted, and its fields to be appended with less per-byte work. The bytes written must stay identical, and the same blocks must still be refused.

The cost sits in HeaderBytes. Its constructor writes the 7-byte prefix through put2 and put1, and put4 splits into two put2 calls, each of which splits into two put1 calls. Every byte of the prefix and the numeric fields therefore ends in a push_back on a vector that starts with no capacity. A 32-bit field costs four capacity checks and four updates of the vector's end. Because the stored type is a byte, the compiler probably also has to assume that each store may alias the vector's own members, which keeps it from merging those steps.

The reallocations matter more. Take a plain file block with a nine-byte narrow name such as notes.txt. Its header is the 32 fixed bytes given by kFileHeaderFixedSize plus the name, so 41 bytes. With a standard library that doubles capacity, the buffer passes through 1, 2, 4, 8, 16 and 32 bytes and then needs a larger block for the name. That is seven allocations and six copies for 41 bytes. The archive output calls writeFileBlock for its entries, so an archive of many small files repeats this for each of them.

Encrypted headers add to it in sealHeader. It first resizes the header to whole units of kCipherUnit and later inserts the salt at the front. Each of those two steps can exceed the capacity and reallocate, and the insert also shifts the padded header by 8 bytes. How often this reallocates depends on where the growth happened to stop, so the cost is uneven as well as unnecessary.

The sizes are known before the first byte is stored, so the direct remedy is to pass HeaderBytes the number of bytes that will follow the prefix and reserve once. The reserve also includes kCipherUnit - 1 bytes for padding and kHeaderSaltSize for the salt, because the same vector goes on to be sealed. For notes.txt the body is 25 fixed bytes plus 9 name bytes, so 34. The reserve comes to 7 + 34 + 15 + 8, which is 64 bytes. The plain header uses 41 of them, and the encrypted form uses 8 + 48, which is 56. One allocation covers both cases.

I considered sizing the vector exactly and writing through a cursor, which would remove the capacity checks altogether. The drawback is that a wrong size calculation would then write past the end. With reserve, a size that is too small costs only a reallocation and the output stays correct. Reusing one buffer across blocks would also save allocations, but it would need a new member in the BlockWriter class, which is declared in its header, and it would keep state between calls. Neither is justified when a single allocation per header is already enough.

bodySize gets a default of kShortBlockSize - kBlockHeaderSize, which is 6. Main and end blocks are tiny, and their optional fields fit in that figure or in the 23 spare bytes added for padding and salt, so their constructor calls can stay as they are. File blocks, old comment blocks and the other block types carry data of variable length, so they state their size. For a file block that means the fixed part, the name field, the service data and the trailing comment, plus 8 bytes for the high sizes, the salt when there is one, and the times when they are written.

put2 and put4 can then append whole fields. StoreLe16 and StoreLe32 already write little-endian order into a small array, and put appends that array with one insert. The byte order matches what the nested put1 calls produce, since both store the lowest byte first. The prefix becomes one array of kBlockHeaderSize bytes as well, with zeros where headerCrc and headerSize belong until finish fills them.

WriteTimes walks the times twice, once to collect the mode nibbles and once to write the values, because the mode word has to come first. I can do both in one pass over a stack array by leaving its first two bytes free and storing the mode word there at the end. The array needs 2 bytes for the modes, up to 3 remainder bytes for each of the four times, and 4 bytes of DOS time for three of them, so 26 bytes at most. That same figure serves as the upper bound in the file block's reserve.

The details of the times must not shift. For a modification time with remainder 0x123456 and precision 2, the present loop shifts by 8 and then 16, giving 34h and 12h, and the mode word is A000h when no other time is present and no extra second is set. The new loop starts at 3 - precision, so it takes the same two shifts. A precision above 3 is still refused, and the check comes before anything from that time reaches the array, so the 26-byte bound holds. Nothing is put into the header in that case, and the block is refused just as it is now.

In sealHeader I combine the padding and the salt into one resize to kHeaderSaltSize plus the padded size, then move the header back by 8 bytes. A 30-byte header becomes 40 bytes: 8 for the salt and 32 for the body, whose last two bytes stay zero because resize has cleared them and the move does not reach them. The overlap calls for memmove, not memcpy. beginHeader can then write the salt directly to its final place, and encryptUnits receives the same padded bytes and length as before. The order of the two calls is unchanged, and a failure of either still returns false before emitHeader writes anything.

Oversized blocks deserve a thought. A header that is too long is still built and then refused by finish, so the large reserve in that case replaces growth that would have reached at least that size anyway. No check changes its place or its limit, and callers see the same return values.

Tests should pin the bytes, not the speed. The useful cases are a file block with large sizes, a salt, all four times at precision 3 and a trailing comment, and another with mixed precisions and absent times. For encrypted headers, lengths just below, at and just above a multiple of 16 would check the zero padding and the position of the salt. An encryptor that fails in beginHeader or in encryptUnits should leave the sink's position unchanged.

@@ -15,20 +15,25 @@
 // flags (2), size (2).
 class HeaderBytes {
  public:
-  HeaderBytes(u8 blockType, u16 flags) {
-    put2(0);  // headerCrc, filled by finish()
-    put1(blockType);
-    put2(flags);
-    put2(0);  // headerSize, filled by finish()
+  // `bodySize` is the number of bytes put after the prefix, or an upper bound; the default
+  // suffices for main and end blocks. The reserve also holds the padding and the salt of an
+  // encrypted header, so that one allocation serves the header in either form.
+  HeaderBytes(u8 blockType, u16 flags, size_t bodySize = kShortBlockSize - kBlockHeaderSize) {
+    b_.reserve(kBlockHeaderSize + bodySize + kCipherUnit - 1 + kHeaderSaltSize);
+    // headerCrc at offset 0 and headerSize at offset 5 are filled by finish().
+    const u8 prefix[kBlockHeaderSize] = {0, 0, blockType, u8(flags), u8(flags >> 8), 0, 0};
+    put(prefix);
   }
   void put1(u32 v) { b_.push_back(u8(v)); }
   void put2(u32 v) {
-    put1(v);
-    put1(v >> 8);
+    u8 raw[2];
+    StoreLe16(raw, u16(v));
+    put(raw);
   }
   void put4(u32 v) {
-    put2(v);
-    put2(v >> 16);
+    u8 raw[4];
+    StoreLe32(raw, v);
+    put(raw);
   }
   void put(std::span<const u8> bytes) { b_.insert(b_.end(), bytes.begin(), bytes.end()); }
   size_t size() const { return b_.size(); }
@@ -66,10 +71,15 @@
   return ~Crc32Update(kCrc32Start, data.data(), data.size());
 }
 
+// The mode word, up to 3 remainder bytes per time, and a DOS time for all but the first.
+constexpr size_t kMaxTimesSize = 2 + 3 * kTimeCount + 4 * (kTimeCount - 1);
+
 // A 16-bit mode word holds 4 bits per time, time k at bit 12 - 4k, so the first time takes the top
 // nibble. Only times after the first write a DOS time here, followed by `precision` bytes taken
 // from the top of a 3-byte remainder: for 0x123456 with precision 2 the bytes 34h, 12h.
 bool WriteTimes(HeaderBytes& h, const TimeToWrite times[kTimeCount]) {
+  u8 raw[kMaxTimesSize];
+  size_t n = 2;  // the mode word goes in front when all modes are known
   u32 modes = 0;
   for (int k = 0; k < kTimeCount; k++) {
     const TimeToWrite& t = times[k];
@@ -77,22 +87,21 @@
     if (t.precision > 3) return false;
     u32 m = timemode::kPresent | (t.time.extraSecond ? timemode::kExtraSecond : 0) | t.precision;
     modes |= m << (12 - 4 * k);
-  }
-  h.put2(modes);
-  for (int k = 0; k < kTimeCount; k++) {
-    const TimeToWrite& t = times[k];
-    if (!t.time.present) continue;
-    if (k > 0) h.put4(t.time.dosTime);
-    u32 n = t.precision;
-    for (u32 j = 0; j < n; j++) h.put1(t.time.remainder >> ((j + 3 - n) * 8));
-  }
+    if (k > 0) {
+      StoreLe32(raw + n, t.time.dosTime);
+      n += 4;
+    }
+    for (u32 j = 3u - t.precision; j < 3; j++) raw[n++] = u8(t.time.remainder >> (j * 8));
+  }
+  StoreLe16(raw, u16(modes));
+  h.put(std::span<const u8>(raw, n));
   return true;
 }
 
 // Only the first kShortBlockSize bytes are covered by the checksum, as writeOtherBlock does for
 // this block type.
 bool BuildOldComment(const OldCommentBlock& c, std::vector<u8>& out) {
-  HeaderBytes h(block::kOldComment, c.flags);
+  HeaderBytes h(block::kOldComment, c.flags, c.fields.size() + c.text.size());
   h.put(c.fields);
   h.put(c.text);
   if (!h.finish(kShortBlockSize)) return false;
@@ -117,14 +126,14 @@
 
 bool BlockWriter::sealHeader(std::vector<u8>& header, bool encrypt) {
   if (!encrypt) return true;
-  u8 salt[kHeaderSaltSize];
-  // Pads with zeros to whole cipher units, for example 30 bytes to 32, then encrypts in place and
-  // puts the salt in front.
-  header.resize((header.size() + kCipherUnit - 1) / kCipherUnit * kCipherUnit, 0);
-  if (!encryptor_->beginHeader(salt) || !encryptor_->encryptUnits(header.data(), header.size()))
-    return false;
-  header.insert(header.begin(), salt, salt + kHeaderSaltSize);
-  return true;
+  // Makes room for the salt in front and for zeros up to whole cipher units in one step, for
+  // example 30 bytes to 8 + 32, then encrypts in place behind the salt.
+  const size_t size = header.size();
+  const size_t padded = (size + kCipherUnit - 1) / kCipherUnit * kCipherUnit;
+  header.resize(kHeaderSaltSize + padded, 0);
+  u8* body = header.data() + kHeaderSaltSize;
+  std::memmove(body, header.data(), size);
+  return encryptor_->beginHeader(header.data()) && encryptor_->encryptUnits(body, padded);
 }
 
 bool BlockWriter::emitHeader(std::vector<u8>& header) {
@@ -206,7 +215,12 @@
   // Service blocks can hold neither large sizes, extended times nor a trailing comment.
   if (service && (large || f.extendedTimes || !f.trailingComment.empty())) return false;
 
-  HeaderBytes h(f.blockType, flags);
+  size_t bodySize = kFileHeaderFixedSize - kBlockHeaderSize + field.size() +
+                    f.serviceData.size() + f.trailingComment.size();
+  if (large) bodySize += 2 * sizeof(u32);
+  if (f.salt) bodySize += kHeaderSaltSize;
+  if (f.extendedTimes) bodySize += kMaxTimesSize;
+  HeaderBytes h(f.blockType, flags, bodySize);
   h.put4(u32(f.packedSize));
   // Only the low 32 bits go here; with large sizes the high halves follow the attributes.
   h.put4(large ? u32(f.unpackedSize) : unknown ? 0xFFFFFFFFu : u32(f.unpackedSize));
@@ -258,7 +272,7 @@
   // Data may follow only when the block is flagged as carrying a data size.
   if (!withData && !o.data.empty()) return false;
   if (o.data.size() > 0xFFFFFFFFu) return false;
-  HeaderBytes h(o.blockType, o.flags);
+  HeaderBytes h(o.blockType, o.flags, (withData ? sizeof(u32) : 0) + o.fields.size());
   if (withData) h.put4(u32(o.data.size()));
   h.put(o.fields);
   // Only 13 bytes of an old comment block are ever read, so only they are checked.
